When `TargetAttach` or `TargetSysDown` gives up on a core that does not acknowledge the stop, the stop request stays armed in the target. The core can then halt later, with nobody attached to resume it.

A failed attach from system down, and a system down that answers 2, should leave the core free to run. A failed attach during a running session should leave the core running with its breakpoints active. If the core turns out to have stopped just as we give up, the operation should carry on normally. Result codes and `TargetStop` stay as they are.

Both `TargetAttach` and `ReleaseTarget` call `ArmEnterDebug` and treat any answer other than `kOk` as the end of the matter. Attach returns `kErrNoTarget` at once, and the release calls `cable::TapForgetIdle` and returns `kSysDownNoStop`. Neither path touches the EmbeddedICE again, so whatever the stop attempt wrote there stays.

That matters because `ArmEnterDebug` is documented to leave watchpoint 0 matching every fetch when the core does not acknowledge. A core that is only slow, for example one held in a long memory access, stops at its next fetch after we have given up. From the target's side the failed operation succeeds late, and no session exists to resume the core.

With values, take an attach from `SESSION_SYSDOWN` against a core that shows no DBGACK during the polls. Today the answer is -15 and the unit 0 control register probably still holds `kWpCtrlAnyFetch`, 0x1F0, whose ENABLE bit 8 is set. With the new behaviour the answer is still -15, but both control registers hold `kWpCtrlOff`, 0xF0, with ENABLE clear, so no later fetch can stop the core.

The obvious place for the cleanup might seem to be `ArmEnterDebug` itself. I decide against that because its contract states that the request is left standing, and because `TargetStop` has a reason to want it so. That function moves the session to `SESSION_STOPPED` even when the core has not acknowledged, so a stop that arrives late makes the session's view true. The choice belongs to the session operation, which knows what state it leaves behind.

So I want one local helper, `StopCore`, that takes the caller's choice for an unacknowledged stop. There are three choices: the request stands, the request is withdrawn and the units go back to being breakpoints, or the request is withdrawn and both units are off. An enum says this more clearly at the call sites than a pair of booleans, one combination of which would make no sense.

For system down the choice is simple. The debugger is leaving, so both units go off, which matches what the header describes after `ArmRestart`. This must happen before `TapForgetIdle`, because after that call `GetICEReg` answers all ones without touching the port, and the debug control value written back would be derived from that fake reading. Since the helper finishes before the release parks the TAP, that order holds.

Attach needs more care, because it can start from a session that is already running or stopped and a failure does not change `g_sessionState`. From `SESSION_RUNNING` the session continues, so turning the units off would silently disable its breakpoints. In that case I call `ArmSetupWatchpoints`, which arms unit 1 for software breakpoints and unit 0 for the hardware one. The hardware address should still be in its register, since attach calls `SetHardwareBreak` only after a successful stop and the match on every fetch probably works through masks.

From `SESSION_STOPPED`, an attach that cannot stop the core means that an earlier stop was probably never acknowledged either. The session still counts the core as halted, so letting it run free would widen that mismatch. There the request stays standing, exactly as it does today. The remaining states, in practice `SESSION_SYSDOWN`, have no session to protect, and the core is set free.

Withdrawing means more than disabling the watchpoints. DBGRQ in the debug control register is a second way of asking for a stop, so it has to go too. The existing mask `kDbgCtrlKeep`, 0x3D, drops DBGRQ but keeps INTDIS. That suits a core that did stop, but a core that runs on needs its interrupts, so I clear INTDIS as well, which makes the mask 0x39. If the control register reads 0x06, `kDbgCtrlKeep` alone would write back 0x04, whereas the new mask writes 0x00.

There is a race to close. The core may enter debug state after the last poll but before the withdrawal reaches the chip, and withdrawing the request does not bring a halted core back out. I therefore read the debug status once after the withdrawal. If DBGACK is clear, the core is running and nothing is pending. If it is set, the core has stopped after all, and simply returning an error would strand it in the very way this work is meant to prevent.

In that late case I call `ArmEnterDebug` once more instead of restarting the core by hand. It already has to cope with a core that is in debug state, since a program can hit a breakpoint before the host asks for a stop. It also brings the core into ARM state, which both attach and the release rely on. Attach then answers 0 where it answers -15 today, and system down completes with 0 instead of 2. I limit this to two attempts so that a target with erratic status bits cannot hold the caller in a loop. A core that shows DBGACK and yet fails the second attempt is still reported as not stopped.

The order inside the helper matters for the running session too. The status is read while both units are off and before `ArmSetupWatchpoints` runs, so DBGACK at that point can only come from our own request or from a breakpoint hit just before it. If the units were armed first, a genuine breakpoint hit during the re-arming could be mistaken for a late acknowledgement, and a failed attach would take over a program that had just reached its breakpoint.

`TargetReset` ignores the release's result and then attaches, so a running core that does not stop there has both units off for a moment. The following attach still sees `SESSION_RUNNING`, and if it fails as well, it arms the breakpoints again. That is correct without any code of its own, but the dependency is easy to miss, so I note it next to the call. `TargetStop` goes through the helper with the standing request and behaves as before, including its answer of 2.

A test should hold the simulated core so that it never acknowledges, then check -15 from attach and 2 from system down, with ENABLE clear in both watchpoint control registers and DBGRQ clear. Once the hold is lifted, the core should keep running. A second case should fail an attach from a running session and then see a breakpoint still stop the program. A third should let DBGACK appear just after the polls end and expect 0 from attach. The failing paths make a few extra scans, so any test that compares their exact port traffic still has to be checked.

@@ -16,6 +16,18 @@
 constexpr int kSysDownSettleMs = 10;
 constexpr std::uint32_t kStatusKeep = kDbgStDbgack | kDbgStTbit;
 constexpr int kStatusSessionShift = 8;
+// A core that stops just as its stop is withdrawn is taken on the second.
+constexpr int kStopAttempts = 2;
+// Debug control bits kept for a core that runs on after a withdrawn stop:
+// neither DBGRQ nor INTDIS, as its program needs its interrupts.
+constexpr std::uint32_t kDbgCtrlRunOn = kDbgCtrlKeep & ~kDbgCtrlIntdis;
+
+// What becomes of a stop that the core does not acknowledge.
+enum class Unacknowledged {
+    StopStands,         // the request stays: the core stops whenever it can
+    BackToBreakpoints,  // withdrawn, both watchpoint units on as breakpoints
+    SetFree,            // withdrawn, both watchpoint units off
+};
 
 constexpr int kIceDumpOrder[kIceDumpWords] = {
     ARMICE_DEBUG_CTRL, ARMICE_DEBUG_ST,      ARMICE_COMMS_CTRL, ARMICE_COMMS_DATA,
@@ -23,6 +35,44 @@
     ARMICE_WP0_CTRL,   ARMICE_WP0_CTRL_MASK, ARMICE_WP1_ADDR,   ARMICE_WP1_ADDR_MASK,
     ARMICE_WP1_DATA,   ARMICE_WP1_DATA_MASK, ARMICE_WP1_CTRL,   ARMICE_WP1_CTRL_MASK,
 };
+
+// Takes back every request to stop: both watchpoint units off, DBGRQ
+// dropped. A core already in debug state stays there.
+void WithdrawStop() {
+    SetICEReg(ARMICE_WP0_CTRL, kWpCtrlOff);
+    SetICEReg(ARMICE_WP1_CTRL, kWpCtrlOff);
+    SetICEReg(ARMICE_DEBUG_CTRL, GetICEReg(ARMICE_DEBUG_CTRL) & kDbgCtrlRunOn);
+}
+
+// ArmEnterDebug, and what is left behind when the core does not acknowledge:
+// by itself it leaves watchpoint 0 matching every fetch, which would stop the
+// core at some later time. kOk or kCoreDidNotStop.
+std::int32_t StopCore(Unacknowledged otherwise) {
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (ArmEnterDebug() == kOk) return kOk;
+        if (otherwise == Unacknowledged::StopStands) return kCoreDidNotStop;
+        WithdrawStop();
+        // The core may have stopped between the last poll and the
+        // withdrawal. It is then halted for good, and taken as stopped.
+        if ((GetICEReg(ARMICE_DEBUG_ST) & kDbgStDbgack) == 0) break;
+    }
+    // Only now, so that a breakpoint hit is not taken for a late stop.
+    if (otherwise == Unacknowledged::BackToBreakpoints) ArmSetupWatchpoints();
+    return kCoreDidNotStop;
+}
+
+// A failed attach does not change the session state, so the core is left as
+// the session it started from expects it.
+Unacknowledged WhenAttachFails() {
+    switch (g_sessionState) {
+        case SESSION_RUNNING:
+            return Unacknowledged::BackToBreakpoints;
+        case SESSION_STOPPED:
+            return Unacknowledged::StopStands;
+        default:
+            return Unacknowledged::SetFree;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
     if (cable::CheckID() != cable::kCableOk) return kErrNoTarget;
     cable::TapReset(true);
     platform::SleepMs(kAttachSettleMs);
-    if (ArmEnterDebug() != kOk) return kErrNoTarget;
+    if (StopCore(WhenAttachFails()) != kOk) return kErrNoTarget;
     // The hardware-breakpoint unit compares against whatever its address
     // register held since power-up (0 after an EmbeddedICE reset, which
     // would stop the first run at once): it matches nothing until the host
@@ -51,6 +101,7 @@
 namespace {
 
 // The core released and the TAP parked: system down without the adapter.
+// A core that cannot be stopped is left running, with no stop pending.
 std::int32_t ReleaseTarget() {
     // Before any open there is no port to drive: the target counts as down.
     if (g_sessionState == SESSION_SYSDOWN || g_sessionState == SESSION_NONE) {
@@ -59,7 +110,9 @@
     }
     // Neither DBGACK nor nMREQ: the core runs and is stopped first.
     if ((GetICEReg(ARMICE_DEBUG_ST) & kDbgStHalted) == 0) {
-        if (ArmEnterDebug() != kOk) {
+        // The stop is withdrawn while the TAP still counts as idle: once it
+        // is forgotten, the EmbeddedICE reads answer all ones.
+        if (StopCore(Unacknowledged::SetFree) != kOk) {
             cable::TapForgetIdle();
             return kSysDownNoStop;
         }
@@ -83,6 +136,9 @@
 
 std::int32_t TargetReset() {
     ReleaseTarget();
+    // A running core that would not stop has its breakpoints off now. The
+    // session still counts as running, so an attach that fails as well arms
+    // them again.
     return TargetAttach();
 }
 
@@ -101,7 +157,9 @@
         return kOk;
     }
     if (g_sessionState != SESSION_RUNNING) return kErrState;
-    const std::int32_t result = ArmEnterDebug() == kOk ? kOk : kStopNotAcknowledged;
+    // The session counts as stopped either way, so a stop that is not
+    // acknowledged yet stays requested.
+    const std::int32_t result = StopCore(Unacknowledged::StopStands) == kOk ? kOk : kStopNotAcknowledged;
     SetSessionState(SESSION_STOPPED);
     ArmSaveRegs();
     if (stopPc) *stopPc = g_regSnapshot[kRegPc];
